The tests for starting the system information tool hardly cover a start that fails. The recorder that stands in for the program starter reports every start as successful. The one test with a failing start checks only the false result, which a lookup that finds no tool would also give. Please cover failed starts for a tool named by either registry key, and show that the second key's tool is not tried after the first one fails to start. The tests should also check the lookup by itself, so that "not found" and "would not start" can be told apart.

StartSysInfo returns false for two different reasons: there is no tool, or there is one and it does not start. The caller gets the same value for both, so a test that looks only at this value cannot say which of the two happened. The tests need some other evidence for the reason.

The weak spot is toolThatWillNotStart. It stores "/nonexistent/tool" as the PATH value, leaves the real starter in place and verifies that StartSysInfo returns false. If the lookup broke and gave an empty path, StartSysInfo would return false as well, and the test would still pass. Its name promises more than its single check proves.

StarterRecorder could supply the missing evidence, because it keeps each program in started. However, its lambda always returns true, so no test can use it to see what StartSysInfo does after a failed start. A recorded start and a failed start are currently mutually exclusive, although the ProgramStarter type returns a bool for exactly this purpose.

I let the recorder take the result it reports as a constructor argument that defaults to true. The declarations of the form StarterRecorder starter; keep compiling and keep their successful starts. The lambda captures the argument by value next to this, so the only lifetime rule is still the one the comment states: the recorder must outlive the calls it observes.

A separate recorder type for failures would repeat the capture and the reset in the destructor for the sake of one bool. Relying on more paths that do not exist would keep the tests tied to the real starter, and that starter leaves no record of what it was asked to start. A public member that a test changes after construction would also work, but a constructor argument makes it clear from the declaration which kind of start is being simulated.

The other piece of evidence is sysinfo::toolPath, which the header already declares. It returns the path that the lookup finds, or an empty string when neither key gives one. Comparing it with the expected path before looking at StartSysInfo separates the two reasons for false. In toolThatWillNotStart it has to return "/nonexistent/tool", because the first key's value is taken as it stands, without a check that the file exists.

For a concrete case, take a registry whose first key has the PATH value "C:\first.exe". With the present recorder, StartSysInfo returns true and started holds "C:\first.exe", and there is no way to ask for another answer. With a recorder built with false, started holds the same single entry, but StartSysInfo has to return false. An empty started list would then reveal that no start was attempted at all.

The failed start deserves a small table with three rows: the tool comes from the first key, from the second key, or both keys name one. The third row is the most interesting. The opening comment says that StartSysInfo starts the first key's PATH value and "after that" tries the second key's directory, which could be read as a fallback after a failed start. The header describes a choice made during the lookup, followed by one start, so I expect started to hold only "C:\first.exe" even though the second tool exists. StartSysInfo probably just passes the result of toolPath to the starter, and I also spell this out in the opening comment.

Each row finishes by calling StartSysInfo again on the same registry with an ordinary recorder. That call must return true and record the same path. Only the starter's answer differs between the two calls, so the earlier false can only come from that answer. The failing recorder sits in its own block, because its destructor resets the starter, and two recorders alive at once would interfere with each other. The last check is that registry.open is empty, so that neither a failed nor a successful start leaves a key open.

The second key's tool must exist on disk, since its directory is joined with "\MSINFO32.EXE" and the result counts only if that file exists. Where a backslash is an ordinary character, the joined text is simply a file name inside the temporary directory. Where it separates folders, the MSInfo folder has to exist before the file can be created. Creating the folder first works in both cases, and QDir needs its own include. I put the tool below an MSInfo folder and not directly under the temporary directory's own path, because with an ordinary backslash the file would then land beside that directory and escape its cleanup.

The opposite case belongs in nothingToStart. For the empty registry and for the one that refuses everything, toolPath should return an empty string. The second check has to come after the comparison of accessRequested, because the lookup opens keys too, and FakeRegistry records every request. If it ran earlier, the list would hold more than the two 0x2003F entries that the test expects.

No production code has to change, because the header already describes all of this behaviour. I leave out a PATH value that is present but empty: the header does not say whether that counts as the first key's answer, and I do not want a test to settle that question by accident. What the tests should pin down is the path that is found, the single attempt to start it, and the result that comes back.

@@ -6,11 +6,14 @@
  * the first key's PATH value without checking that the file exists; after that it tries the second
  * key's directory joined with "\MSINFO32.EXE", but only if that file exists. While a
  * StarterRecorder lives, it replaces the program starter so that starts are recorded instead of
- * performed.
+ * performed, and it reports them as successful or as failed, whichever the test asks for. A start
+ * that fails ends StartSysInfo: the second key's tool is not tried then. toolPath is the lookup
+ * without the start, so it tells a tool that would not start from one that was not found.
  */
 #include "platform/SystemInfo.h"
 #include "support/FakeRegistry.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,14 +28,16 @@
 
 // Captures the programs StartSysInfo would start.
 struct StarterRecorder {
-    StarterRecorder()
+    // The result is what every recorded start reports: true for a program that starts, false for
+    // one that does not.
+    explicit StarterRecorder(bool result = true)
     {
         // The lambda captures this, so the recorder must outlive every StartSysInfo call it
-        // observes; returning true reports every start as successful.
-        sysinfo::setProgramStarter([this](const QString &program, const QStringList &arguments) {
+        // observes.
+        sysinfo::setProgramStarter([this, result](const QString &program, const QStringList &arguments) {
             started << program;
             argumentLists << arguments;
-            return true;
+            return result;
         });
     }
     // An empty function hands starting back to the real starter, which toolThatWillNotStart relies
@@ -54,6 +59,8 @@
     void secondValueNeedsTheFile();
     void nothingToStart();
     void toolThatWillNotStart();
+    void startReportedAsFailed_data();
+    void startReportedAsFailed();
     void linuxRegistryFindsADesktopTool();
 };
 
@@ -194,6 +201,8 @@
     StarterRecorder starter;
     FakeRegistry empty;
     QVERIFY(!sysinfo::StartSysInfo(empty));
+    // The lookup itself comes back empty, so there was no tool to start.
+    QVERIFY(sysinfo::toolPath(empty).isEmpty());
 
     FakeRegistry refusing;
     refusing.setText(kToolKey, "PATH", "C:\\msinfo32.exe");
@@ -202,6 +211,8 @@
     refusing.refuseEverything();
     QVERIFY(!sysinfo::StartSysInfo(refusing));
     QCOMPARE(refusing.accessRequested, (QList<std::uint32_t> {0x2003F, 0x2003F}));
+    // This lookup opens keys too, so it comes after the check of the requests.
+    QVERIFY(sysinfo::toolPath(refusing).isEmpty());
     QVERIFY(starter.started.isEmpty());
 }
 
@@ -211,7 +222,55 @@
     FakeRegistry registry;
     // No recorder is installed here, and the path does not exist, so the start fails.
     registry.setText(kToolKey, "PATH", "/nonexistent/tool");
+    // The lookup does find the tool; only the start can fail.
+    QCOMPARE(sysinfo::toolPath(registry), QStringLiteral("/nonexistent/tool"));
     QVERIFY(!sysinfo::StartSysInfo(registry));
+}
+
+void TestSysInfo::startReportedAsFailed_data()
+{
+    QTest::addColumn<bool>("inFirstKey");
+    QTest::addColumn<bool>("inSecondKey");
+
+    QTest::newRow("tool from the first key") << true << false;
+    QTest::newRow("tool from the second key") << false << true;
+    // The second key's tool exists as well, but a failed start of the first does not lead to it.
+    QTest::newRow("tools from both keys") << true << true;
+}
+
+void TestSysInfo::startReportedAsFailed()
+{
+    QFETCH(bool, inFirstKey);
+    QFETCH(bool, inSecondKey);
+    QTemporaryDir dir;
+    const QString toolDir = dir.filePath(QStringLiteral("MSInfo"));
+    const QString firstTool = QStringLiteral("C:\\first.exe");
+    const QString secondTool = toolDir + QStringLiteral("\\MSINFO32.EXE");
+    // Where a backslash separates folders, the file needs its folder to exist.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("MSInfo")));
+    QFile file(secondTool);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    FakeRegistry registry;
+    if (inFirstKey)
+        registry.setText(kToolKey, "PATH", firstTool.toLocal8Bit());
+    if (inSecondKey)
+        registry.setText(kLocationKey, "MSINFO", toolDir.toLocal8Bit());
+    const QString expected = inFirstKey ? firstTool : secondTool;
+    QCOMPARE(sysinfo::toolPath(registry), expected);
+    {
+        StarterRecorder failing(false);
+        QVERIFY(!sysinfo::StartSysInfo(registry));
+        // The one tool found was tried once, and nothing else was.
+        QCOMPARE(failing.started, QStringList {expected});
+    }
+
+    // With the same registry and a starter that succeeds, the same tool starts.
+    StarterRecorder starter;
+    QVERIFY(sysinfo::StartSysInfo(registry));
+    QCOMPARE(starter.started, QStringList {expected});
+    QVERIFY(registry.open.isEmpty());
 }
 
 void TestSysInfo::linuxRegistryFindsADesktopTool()
